Copying a large decoded HEIF or AVIF picture into the caller's memory fails with an uncaught system error when the process cannot start another thread, although the pixels are already decoded. Such a picture should still load, with the same pixels, because the extra thread only saves time.

For a picture of at least 1,048,576 pixels, ToSink constructs the std::thread named other to copy the lower half of the rows, while the calling thread copies the upper half. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance at a process or thread limit. Nothing around it handles that, so the exception leaves ToSink before any row is copied. It is also not a NumberedError, the type with which this module reports an unreadable picture, so a caller that expects error 481 probably does not catch it.

Raising 481 instead would give the right type but the wrong answer: the file is sound, its rows are decoded and the target memory is in place. The copy lambda already accepts any range of rows, so the calling thread can do the whole job. I therefore keep a count of the rows this thread must copy, own, which starts at d.height and drops to half only after the second thread has really started. One call, copy(0, own), then serves the small picture, the split picture and the refused thread alike.

Take a 4000 by 3000 picture, which has 12,000,000 pixels and a half of 1500. With a thread available, rows 1500 to 2999 go to other and rows 0 to 1499 stay here, both now and afterwards. With the thread refused, std::system_error escapes today; afterwards own stays 3000 and all the rows are copied here, only more slowly. An 800 by 600 picture, at 480,000 pixels, never asks for a thread in either case.

The join has to depend on joinable(), because joining a std::thread that never started is itself an error. It still comes before SettleAlpha, which may write to the same rows. I catch only std::system_error, so running out of memory keeps propagating as it does now. A test should decode a picture above the threshold with thread creation refused and compare its pixels and layout with those of a normal decode.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,13 +193,20 @@
         }
     };
     // A large picture's rows go on two threads: the copy is bound by taking the new pages.
+    int own = d.height;  // the rows, from the top, that this thread copies
+    std::thread other;
     if (qint64(d.width) * d.height >= (qint64(1) << 20)) {
         const int half = d.height / 2;
-        std::thread other(copy, half, d.height);
-        copy(0, half);
+        try {
+            other = std::thread(copy, half, d.height);
+            own = half;
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one copies every row.
+        }
+    }
+    copy(0, own);
+    if (other.joinable()) {
         other.join();
-    } else {
-        copy(0, d.height);
     }
     SettleAlpha(layout, all, any, rows);
     ioSink.layout = layout;
